The pine checks paint single trees with paintPineTree, so nothing here pins down paintPines, which places a group of pines by fractions of the canvas. A mistake in scaling a position, in applying the width factor, or in choosing which pines are lit and on which side would pass these checks unnoticed. Please cover that group painting: where the pines land and how wide they are, that only lit pines show the highlight and on their own side whatever side the style names, and that an empty group leaves the canvas untouched. The existing checks should stay as strict as they are.

The pine section of these tests works one tree at a time. HighlightLiesOnItsSide hands paintPineTree a centre, a base, a height and a width in pixels, and then counts reddish pixels on each side of the trunk. That covers the shape of a single tree, but not the step before it, in which a painting's placements become those pixel values.

That step is paintPines. Its header says that a PinePlacement holds fractions of the canvas, that each pine is widthFactor times its height wide, and that only a lit pine catches the style's highlight, on its own side. The wallpaper painters probably reach their trees through this function, so an error there would move or relight a whole forest while the single-tree checks still passed.

The promises differ in kind, so I want separate tests for them. Position and width are arithmetic, and the exact way to check them is to compare with trees painted by hand. The lighting rule is a matter of what shows where, so counting highlight pixels states it more directly. The empty group needs only a blank canvas.

For the arithmetic I paint the group on one canvas and the same trees one by one with paintPineTree on another, and then require equal bytes. The alternative is to measure each silhouette's extent within a tolerance, but that would say little about width, because how far the lowest tier reaches is a detail of paintPineTree. Byte equality leaves the tree's shape to the existing tests and checks just the translation from fractions to pixels.

Byte equality is only fair if rounding cannot intrude. An implementation may multiply height, canvas height and width factor in another order than the test does, and with a fraction such as 0.3 the last bit could then differ. I therefore take fractions that are sums of powers of two and a 512 × 256 canvas, so every product is an exact whole number in any order.

Take the first placement, with x 0.125, baseY 0.9375 and height 0.875. It has to stand at column 64 with its base at row 240 and a height of 224 pixels. With a width factor of 0.5 it is 112 pixels wide, and with 0.25 it is 56. Running both factors matters, because an implementation that ignored widthFactor and used a constant could match one of them, but not both.

The canvas is deliberately not square. If paintPines scaled baseY or the height by the width, or x by the height, the trees would land elsewhere and the comparison would fail. On a square canvas such a swap would go unseen. The three heights also differ, at 224, 208 and 192 pixels, and the middle pine has its base at row 224 instead of 240, so a value carried over from one pine to the next shows up as well.

The trees should not overlap, because then the result would depend on the painting order, which the header does not promise. The centres are at columns 64, 256 and 448, and the widest tree reaches 56 pixels to either side by its nominal width. Windows of 64 columns on each side of a centre therefore hold one tree each, and they stay within the canvas, from column 0 to column 512.

In the lighting test the first pine is unlit, the second is lit on its left and the third on its right. The style also has a highlightSide, which leaves room for a subtle mistake, namely using the style's side instead of the placement's. I run the test with the style naming each side in turn. If the style's side won, a style naming left would put the third pine's highlight on its left, and both expectations for that pine would fail.

An unlit pine must show no highlight on either side. PinePlacement gives side a default of right, so an implementation that looked at side but forgot lit would redden the right half of the first pine. The test expects a count of zero on both sides there. In the one-by-one painting I clear the highlight for the unlit pine for the same reason.

The existing highlight test already has the right notion of a highlight pixel: red above 120, with green and blue both below 100. Writing those thresholds a second time would let the two copies drift apart, so I move the count into countHighlight, which takes a half-open range of columns. For the existing canvas of 200 columns with its centre at 100, the ranges [0, 100) and [100, 200) select the same pixels as the present x < kCentre split, and the loop still covers all 260 rows. Its two expectations stay untouched.

The empty case has a model in the ridge section, where drawing no points must leave every byte zero. I give that check a name, isBlank, and use it for both tests. It still inspects every byte that pixels() returns, so it is as strict as before. What is given up is the value of the first non-zero byte in the failure message, which says little when the whole point is that nothing should have been drawn.

The new highlight test depends on a little more than the header's text: a lit tree of these sizes must actually have pixels over the threshold. The existing test shows this for a tree 220 pixels high and 100 wide, with the same green tree, white snow and red highlight. My lit trees are 208 by 104 and 192 by 96 pixels, so they are close to that size and shape. I keep the same colours for this reason, and the lighting test uses only the factor 0.5, not the narrower 0.25.

All of this stays inside the tests and asks nothing new of the drawing code. The new expectations follow from the documented contract of paintPines and from what paintPineTree is already checked to do. If one of them fails, the message carries the pine's x fraction or the width factor, which is enough to tell which placement or scaling went wrong.

@@ -73,6 +73,11 @@
   for (const std::size_t peak : ridgeCapPeaks(zigzag))
     EXPECT_EQ(peak % 4, 0u) << peak;
   EXPECT_EQ(ridgeCapPeaks(zigzag).size(), 9u);
+}
+
+// Whether nothing has been drawn: every byte of the image is still zero.
+bool isBlank(const CairoSurface& image) {
+  return std::ranges::all_of(image.pixels(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Counts the opaque pixels of the canvas whose colour is close to the given one.
@@ -170,11 +175,22 @@
              .cap = std::nullopt,
              .capLean = CapLean::left},
             50, 50);
-  for (const auto byte : canvas.image().pixels())
-    ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(isBlank(canvas.image()));
 }
 
 // --- pines --------------------------------------------------------------------------------
+
+// Counts the pixels in the columns [x0, x1) where a red highlight shows on a green, snowy pine.
+int countHighlight(const CairoSurface& image, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const CairoPixel p = image.pixelAt(x, y);
+      if (p.red > 120 && p.green < 100 && p.blue < 100) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(PaintPineTree, HighlightLiesOnItsSide) {
   struct Case {
@@ -197,14 +213,8 @@
                    .highlight = c.highlight,
                    .highlightSide = c.side},
                   kCentre, 240, 220, 100);
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < 260; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const CairoPixel p = canvas.image().pixelAt(x, y);
-        if (p.red > 120 && p.green < 100 && p.blue < 100) (x < kCentre ? left : right) += 1;
-      }
-    }
+    const int left = countHighlight(canvas.image(), 0, kCentre);
+    const int right = countHighlight(canvas.image(), kCentre, 200);
     EXPECT_EQ(left > 0, c.highlight && c.side == HighlightSide::left);
     EXPECT_EQ(right > 0, c.highlight && c.side == HighlightSide::right);
   }
@@ -231,6 +241,63 @@
   EXPECT_NEAR(top, 50, 2) << "the tip at base − height";
   // The trunk reaches 0.04 × height below the base.
   EXPECT_NEAR(bottom, 258, 2);
+}
+
+// Three pines that do not overlap. On this canvas every fraction gives a whole number of
+// pixels, so the order of the multiplications cannot change a position or a size.
+constexpr int kGroupWidth = 512;
+constexpr int kGroupHeight = 256;
+constexpr PinePlacement kPines[] = {
+    {.x = 0.125, .baseY = 0.9375, .height = 0.875},
+    {.x = 0.5, .baseY = 0.875, .height = 0.8125, .lit = true, .side = HighlightSide::left},
+    {.x = 0.875, .baseY = 0.9375, .height = 0.75, .lit = true, .side = HighlightSide::right},
+};
+constexpr PineStyle kHighlitPine{.tree = {0, 0.3, 0, 1},
+                                 .snow = WallpaperColor{1, 1, 1, 1},
+                                 .highlight = WallpaperColor{1, 0, 0, 1},
+                                 .highlightSide = HighlightSide::right};
+
+TEST(PaintPines, MatchTreesPaintedOneByOneAtTheirFractionsOfTheCanvas) {
+  for (const double widthFactor : {0.5, 0.25}) {
+    SCOPED_TRACE(widthFactor);
+    TestCanvas group(kGroupWidth, kGroupHeight);
+    paintPines(group.context(), kPines, kHighlitPine, kGroupWidth, kGroupHeight, widthFactor);
+    TestCanvas single(kGroupWidth, kGroupHeight);
+    for (const PinePlacement& pine : kPines) {
+      PineStyle style = kHighlitPine;
+      if (!pine.lit) style.highlight.reset();
+      style.highlightSide = pine.side;
+      const double height = pine.height * kGroupHeight;
+      paintPineTree(single.context(), style, pine.x * kGroupWidth, pine.baseY * kGroupHeight,
+                    height, widthFactor * height);
+    }
+    EXPECT_TRUE(std::ranges::equal(group.image().pixels(), single.image().pixels()));
+  }
+}
+
+TEST(PaintPines, OnlyLitPinesCatchTheHighlightOnTheirOwnSide) {
+  // The placement's side counts, whichever side the style names.
+  for (const HighlightSide styleSide : {HighlightSide::left, HighlightSide::right}) {
+    SCOPED_TRACE(styleSide == HighlightSide::left ? "style left" : "style right");
+    PineStyle style = kHighlitPine;
+    style.highlightSide = styleSide;
+    TestCanvas canvas(kGroupWidth, kGroupHeight);
+    paintPines(canvas.context(), kPines, style, kGroupWidth, kGroupHeight, 0.5);
+    for (const PinePlacement& pine : kPines) {
+      SCOPED_TRACE(pine.x);
+      const int centre = static_cast<int>(pine.x * kGroupWidth);
+      EXPECT_EQ(countHighlight(canvas.image(), centre - 64, centre) > 0,
+                pine.lit && pine.side == HighlightSide::left);
+      EXPECT_EQ(countHighlight(canvas.image(), centre, centre + 64) > 0,
+                pine.lit && pine.side == HighlightSide::right);
+    }
+  }
+}
+
+TEST(PaintPines, NoPinesDrawNothing) {
+  TestCanvas canvas(50, 50);
+  paintPines(canvas.context(), {}, kHighlitPine, 50, 50, 0.5);
+  EXPECT_TRUE(isBlank(canvas.image()));
 }
 
 // --- stars --------------------------------------------------------------------------------
